Some keys do not work on every keyboard. On a layout without Latin letters, such as Russian or Greek, letter keys reach the app as nothing, and so does the console key on layouts without a backquote key. Keypad arrows do nothing while Num Lock is off. A key also stays stuck down if the layout changes between its press and its release.

Such keys should work by their place on a US keyboard. The keypad should give arrows with Num Lock off, except on Apple systems. A release should end exactly the key its press began, and an arrow held on two keys should stay down until both are up.

Today a key event is translated from one value, `e.key.keysym.sym`, which is the code the current layout assigns to the physical key. `KeyFromSdl` accepts codes from `SDLK_a` to `SDLK_z` and a list of named keys, and everything else falls to `default` and gives `std::nullopt`. `HandleEvent` then passes nothing on. That is right for keys the app does not poll, but it also discards keys the app does poll whenever the keyboard describes them differently.

The plainest case is a Russian layout. The physical C key produces the Cyrillic letter U+0441, so `sym` is 1089. That is above `SDLK_z`, which is 122, and it matches no named key, so the press vanishes. The same happens with every other letter key on that layout, so any shortcut bound to a letter is dead until the user switches layouts. The key left of the digit 1 has the same trouble on German and French keyboards, because its code there is not `SDLK_BACKQUOTE`.

The event also carries the scancode, which names the physical position and does not depend on the layout. I could translate everything by scancode, but that would break the layouts that work now: on a French keyboard the key marked A sits where a US keyboard has Q, and today it correctly gives `Key::A`. So the layout's own code has to come first, and the position is only a fallback.

The fallback needs a limit too. The Turkish F layout has a non-ASCII letter at the position where a US keyboard has E, while its real E is somewhere else. Falling back on position alone would make two keys act as E, one of them wrongly. `KeyFromPosition` therefore asks `SDL_GetScancodeFromKey` whether the layout has any key for the US code and gives up if it does. That one question covers all layouts, without a list of alphabets or a test for non-ASCII codes. The latter would miss the Greek layout, where the Q position gives a plain semicolon.

With this rule the Russian C works as follows. `KeyFromSdl(1089)` still gives nothing, and 1089 is no keypad code. The scancode is `SDL_SCANCODE_A + 2`, so the US code is `SDLK_c`. The layout has no key for it, so `KeyFromSdl(SDLK_c)` returns `Key::A + 2`, which is `Key::C`. Characters still arrive separately through `SDL_TEXTINPUT`, so typed Russian text stays Russian.

The backquote deserves one check in the app. On a German keyboard the key left of 1 now gives `Key::BackQuote`, while its own character may still arrive as text. If the console strips a typed backquote when that key toggles it, it probably sees a different character here. That is the console's business and does not alter what the key should be.

The keypad is a different sort of ambiguity. SDL reports keypad 8 as `SDLK_KP_8` whether Num Lock is on or off, and only the modifier state tells a digit from an arrow. `KeyFromSdl` has no case for these codes, so the arrows are lost. I read `keysym.mod` from the event and map 8, 2, 4 and 6 to the arrows when `KMOD_NUM` is clear. With Num Lock on they continue to give no key, and the digit comes as text. Apple keyboards have no Num Lock and their keypad always types digits, so the arrows are switched off there. Otherwise one press could both type an 8 and move up.

Translation at release time is a separate weakness, and the new mappings would make it worse. At present both events are translated independently. Suppose the user holds S on a US layout and switches to Dvorak before letting go. The press pushes `Key::S` down, but the release arrives with `SDLK_o`, so `Key::O` goes up and `Key::S` stays down. With Num Lock the same thing would happen if it were toggled while a keypad arrow is held.

The cure is to remember, by scancode, which `Key` a press was passed on as. The release then takes the remembered key instead of translating again. In the example the slot for the physical S key holds `Key::S`, so the release pushes `Key::S` up whatever the layout says by then. A key whose press meant nothing leaves its slot empty, and its release is silent. This matters for keypad 8 pressed with Num Lock on and released with it off, which would otherwise produce an Up release with no press.

I keep that table at file scope, next to the translation. The `Keyboard` feed it shadows is process-wide with static functions, and `MouseTouchSimulator` keeps its button state in the same way. Making it a member would widen the class's interface header for a detail that only this translation needs. The table is a fixed array of `SDL_NUM_SCANCODES` entries, so a press costs an index, and only a release scans it.

The scan is there because two physical keys can now mean the same `Key`. If the user holds the Up arrow and keypad 8 and lets one go, pushing a release would end Up while the other is still pressed. So `KeyReleased` pushes the release only if no other slot holds that key. Presses are always passed on, since a second press is something the user really did.

A stale slot would be harmful, because it could suppress a later release of the same key. SDL releases held keys when the window loses the focus, so the slots normally empty themselves. The exception is a window destroyed while a key is down, because nobody reads its events any more. `Open` therefore clears the table before a new window takes input.

Events pushed by code may carry no scancode at all. `HeldSlot` returns null for `SDL_SCANCODE_UNKNOWN` and for anything beyond the table, and both handlers then translate `sym` directly, as today. Repeated key-downs are still dropped before any of this, so the table only records the first press.

A test can push SDL key events and pump them, much as the launch activation test already calls `PumpEvents`. It should pin down that a press with `SDLK_s` and a release with `SDLK_o` on the same scancode leave `Key::S` up, that keypad 8 gives `Key::Up` only with `KMOD_NUM` clear outside Apple systems, and that Up survives the release of one of two held keys. The position fallback depends on the active keymap, so it still has to be checked by hand on a Russian and a German layout.

@@ -4,6 +4,10 @@
  * waits out the rest of the frame's time. A script, if given, is played around each Frame() and
  * feeds the same pointer and keyboard input as the user. Closing the window sets closed_, which
  * ends the loop.
+ *
+ * Keys are passed on by what they mean on the user's keyboard layout, or by their place on a US
+ * keyboard where the layout has no such key. A release ends the key that its press began, even if
+ * the layout or Num Lock has changed in between.
  */
 #include "engine/platform/WindowFrontEnd.h"
 
@@ -21,13 +25,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace engine::platform {
 
 namespace {
 // Letters are mapped by their distance from A, so Key must list them consecutively in alphabetical
-// order: SDLK_c becomes Key::A + 2. HandleEvent() ignores keys that give nothing.
+// order: SDLK_c becomes Key::A + 2. This looks at the layout's code alone; KeyFromKeysym() also
+// tries the rest of what SDL tells about a key.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -63,6 +70,94 @@
         return std::nullopt;
     }
 }
+
+// Apple keyboards have no Num Lock: their keypad types digits whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kKeypadHasArrows = false;
+#else
+constexpr bool kKeypadHasArrows = true;
+#endif
+
+// The arrow that a keypad digit stands for while Num Lock is off. SDL reports the digit's code
+// either way, so the caller checks Num Lock.
+std::optional<Key> KeypadArrow(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or backquote at this place on a US keyboard, for layouts that have no key for it: on
+// a Russian layout the key at the place of C becomes Key::C. A layout that has the letter
+// elsewhere (AZERTY, Dvorak) gets nothing here, or two keys would act as the same letter.
+std::optional<Key> KeyFromPosition(SDL_Scancode scancode) {
+    SDL_Keycode usCode = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        usCode = SDLK_a + (scancode - SDL_SCANCODE_A);
+    } else if (scancode == SDL_SCANCODE_GRAVE) {
+        usCode = SDLK_BACKQUOTE;
+    } else {
+        return std::nullopt;
+    }
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return KeyFromSdl(usCode);
+}
+
+// What a key means right now: by the layout first, then as a keypad arrow, then by its place.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromSdl(keysym.sym)) {
+        return key;
+    }
+    if (kKeypadHasArrows && (keysym.mod & KMOD_NUM) == 0) {
+        if (auto arrow = KeypadArrow(keysym.sym)) {
+            return arrow;
+        }
+    }
+    return KeyFromPosition(keysym.scancode);
+}
+
+// What each physical key that is down was passed on as, by scancode; empty for keys that are up
+// or that mean nothing to the app. Process-wide, like the keyboard feed itself.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> heldKeys;
+
+// The key's entry in heldKeys, or null for an event without a usable scancode (one pushed by code
+// may have none).
+std::optional<Key>* HeldSlot(SDL_Scancode scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        return nullptr;
+    }
+    return &heldKeys[scancode];
+}
+
+void KeyPressed(const SDL_Keysym& keysym) {
+    auto key = KeyFromKeysym(keysym);
+    if (auto* held = HeldSlot(keysym.scancode)) {
+        *held = key;
+    }
+    if (key) {
+        Keyboard::PushKey(*key, true);
+    }
+}
+
+// Releases what the press was passed on as, since the layout or Num Lock may have changed while
+// the key was down. An arrow held on the keypad and on its own key goes up with the last of them.
+void KeyReleased(const SDL_Keysym& keysym) {
+    auto* held = HeldSlot(keysym.scancode);
+    auto key = held ? std::exchange(*held, std::nullopt) : KeyFromKeysym(keysym);
+    if (key && std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) {
+        Keyboard::PushKey(*key, false);
+    }
+}
 } // namespace
 
 // activation_ reads the member options_, which the header declares first, and not the parameter,
@@ -118,6 +213,8 @@
     Renderer::SetCurrent(renderer_.get());
     UiSystem::Install();
     TouchInput::Install(); // gestures read the pointer feed after the UI has started its frame
+    // An earlier window may have closed with a key down, whose release then never came.
+    heldKeys.fill(std::nullopt);
     SDL_StartTextInput();
     // Called once renderer, screen size and UI are in place, so the callback can build on them.
     if (options_.opened) {
@@ -177,12 +274,14 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
         // A held key sends repeated key-downs; only the first is passed on. Repeated characters
         // still arrive as text input.
-        if (auto key = KeyFromSdl(e.key.keysym.sym); key && !e.key.repeat) {
-            Keyboard::PushKey(*key, e.type == SDL_KEYDOWN);
-        }
+        if (!e.key.repeat) {
+            KeyPressed(e.key.keysym);
+        }
+        break;
+    case SDL_KEYUP:
+        KeyReleased(e.key.keysym);
         break;
     case SDL_TEXTINPUT:
         Keyboard::PushText(e.text.text);
